A single space-like or invisible character can change how a whole text looks. If the display face has no glyph for a no-break space, a thin space, a zero-width space, a direction mark, a variation selector or a line break, the text moves to the fallback face, although the display face has all its letters. Choose the face by the letters instead, and have `DisplayFaceCovers` agree. Draw special spaces the chosen face lacks as ordinary spaces, and leave out invisible characters it lacks. Tabs and line breaks should separate words with a space, and a text of nothing but breaks should give an empty picture.

`FaceFor` walks the code points of the text and returns the fallback face as soon as the display face fails `TTF_GlyphIsProvided32` for one of them. The only exemption is U+0020, and the comment there gives the right reason: a space has no visible shape, so it should not decide the design of the whole text. That reason holds just as well for a no-break space, a zero-width space or a variation selector, but the condition `code != ' '` does not cover them.

The result is awkward because the cause is invisible. Take "+600 XP" with U+00A0 between the two words, and a display face that has the digits and letters but no glyph for U+00A0. Under the present condition the loop accepts "+600", reaches 0xA0, finds that it is not `' '` and not provided, and returns `Font(style, true)`. The same text typed with an ordinary space stays in the display face, so two labels that read identically come out in two designs.

Relaxing the condition in `FaceFor` is not enough on its own. `Render` passes `utf8.c_str()` unchanged to `TTF_RenderUTF8_Blended`, so a display face chosen despite a missing U+00A0 would be asked to draw that character, and it would probably show its missing-glyph box. Choosing the face and preparing the text therefore have to change together, and both have to classify characters in the same way.

I put that classification in one table of code point ranges, read by `RoleOf`. Each range has the role Space, Break or Invisible, and any code point outside the table is a Letter. `FaceFor` then asks the display face only about letters, and a new helper, `FitLine`, uses the same roles to rewrite the text for the chosen face. The ranges are in ascending order, so the lookup stops at the first range that begins above the code point. For a capital letter that means passing the first two ranges and stopping at U+0085.

For spaces and invisible characters, `FitLine` checks the chosen face first. If the face provides the character, it stays as it is, so a face with a proper thin space keeps its width, and the joiner characters still reach a face that knows them. If the face does not provide it, a space becomes U+0020 and an invisible character is left out. Removing every invisible character outright would be simpler, but U+200C and U+200D influence how some scripts join their letters, and the fallback face is the one likely to set such scripts.

Substituting an ordinary space has a cost: an em space that the face lacks comes out narrower than an em. I accept that. The alternative today is that the whole text changes design, which is far more noticeable than a narrower gap.

Breaks need a different rule. The render device describes its text as one line, so a tab or line feed has no useful meaning inside the picture, even if a face happens to map it to some glyph. `FitLine` never copies a break. It remembers that one occurred and writes one space before the next character it keeps, unless the line is still empty or there is already an ordinary space on either side. "Level 7\r\nComplete" therefore becomes "Level 7 Complete", with one space for the two break characters. At present U+000D is checked like a letter, and the raw breaks are handed to the rasteriser.

Deferring the space also settles the ends of the text. "Next\n" becomes "Next", because no later character triggers the space, and "\nNext" becomes "Next", because the line is still empty when the N arrives. This matters for centred labels, where a trailing blank would probably widen the picture and shift the visible word.

A text can now have nothing left to draw. "\n" gives an empty line, and so does a lone U+200B if the chosen face does not provide it. `Render` returns the untouched `PixelImage` in that case, which is the same result it already gives when no font is available, so callers need no new handling. A text made only of spaces still goes to the rasteriser, because spaces are kept or replaced, not dropped.

I considered collecting decoded code points and encoding them again after the rewrite. That would need an encoder, and it would alter malformed input, since `NextCodePoint` reports a broken sequence as 0xFFFD and the original bytes would be lost. `FitLine` instead notes the index before each call to `NextCodePoint` and copies the bytes between that index and the advanced `i`. Letters and broken sequences are thus copied from the source, and only the characters in the table are ever treated differently.

The soft hyphen, U+00AD, is deliberately not in the table. Faces often provide a visible hyphen glyph for it, so the rule of keeping what the face provides would not hide it, and calling it invisible would be misleading. It remains a letter for this purpose, which means it is checked and copied as it is today.

The font library tests expect `DisplayFaceCovers` to be true for "LEVEL COMPLETE! 12:05 +600" and false for a text the display face cannot set. The first contains only letters, digits, punctuation and ordinary spaces, so its path through `FaceFor` is equivalent: U+0020 is in the table as a Space and stays exempt. The second is probably a text with letters from another script, and one missing letter still sends the whole text to the fallback. `Render` for "LEVEL 7" and "Next" passes on the same bytes as before.

New tests should compare pictures, since `FitLine` is internal. `Render("Level 7\r\nComplete")` should have the same size and pixels as `Render("Level 7 Complete")`, and "Next\n" should match "Next". `Render("\n")` should be empty. `DisplayFaceCovers` should be true for "LEVEL" followed by U+00A0 and "7", whether or not the face has that glyph. A case that puts a zero-width space inside the text the display face cannot set should still answer false, which shows that invisible characters do not hide a missing letter.

@@ -1,6 +1,7 @@
 /*
  * Chooses a face for a text and rasterises the text into a picture. Render gets its face from
- * FaceFor, which checks the text's code points against the display face; Font opens faces on first
+ * FaceFor, which checks the text's letters against the display face, and its line from FitLine,
+ * which rewrites the spaces, breaks and invisible characters for that face. Font opens faces on first
  * use and caches them. The cache owns the fonts until the library is destroyed, so the pointers
  * passed between these methods are borrowed.
  */
@@ -22,6 +23,48 @@
 }
 
 std::string FaceFile(const char* path) { return Resources::FindFile(path, {".ttf", ".otf"}); }
+
+// What a code point means for setting a line. Only letters decide which face a text gets.
+enum class CodeRole {
+  Letter,     // has a shape of its own, or is unknown to the table below
+  Space,      // a blank; an ordinary space can stand in for it
+  Break,      // ends a line or a column, which a picture of one line does not have
+  Invisible,  // takes no room and draws nothing
+};
+
+struct CodeRange {
+  Uint32 first;
+  Uint32 last;  // inclusive
+  CodeRole role;
+};
+
+// In ascending order, which RoleOf relies on. The soft hyphen is left out because many faces draw
+// it as a visible hyphen.
+constexpr CodeRange kSpecialCodes[] = {
+    {0x0009, 0x000d, CodeRole::Break},      // tab, line feed, vertical tab, form feed, return
+    {0x0020, 0x0020, CodeRole::Space},      // the ordinary space
+    {0x0085, 0x0085, CodeRole::Break},      // next line
+    {0x00a0, 0x00a0, CodeRole::Space},      // no-break space
+    {0x2000, 0x200a, CodeRole::Space},      // en quad to hair space
+    {0x200b, 0x200f, CodeRole::Invisible},  // zero-width space, joiners, direction marks
+    {0x2028, 0x2029, CodeRole::Break},      // line and paragraph separators
+    {0x202a, 0x202e, CodeRole::Invisible},  // direction embeddings and overrides
+    {0x202f, 0x202f, CodeRole::Space},      // narrow no-break space
+    {0x205f, 0x205f, CodeRole::Space},      // medium mathematical space
+    {0x2060, 0x2064, CodeRole::Invisible},  // word joiner, invisible operators
+    {0x2066, 0x2069, CodeRole::Invisible},  // direction isolates
+    {0x3000, 0x3000, CodeRole::Space},      // ideographic space
+    {0xfe00, 0xfe0f, CodeRole::Invisible},  // variation selectors
+    {0xfeff, 0xfeff, CodeRole::Invisible},  // byte order mark
+};
+
+CodeRole RoleOf(Uint32 code) {
+  for (const CodeRange& range : kSpecialCodes) {
+    if (code < range.first) break;
+    if (code <= range.last) return range.role;
+  }
+  return CodeRole::Letter;
+}
 
 // The next code point of UTF-8 text, advancing `i`; a broken sequence reads as U+FFFD.
 Uint32 NextCodePoint(const std::string& s, size_t& i) {
@@ -39,6 +82,32 @@
     code = (code << 6) | (static_cast<unsigned char>(s[i++]) & 0x3f);
   }
   return code;
+}
+
+// The text as one line that `font` can set: a space the face lacks becomes an ordinary one, an
+// invisible character it lacks is left out, and breaks between words become a single space.
+std::string FitLine(TTF_Font* font, const std::string& utf8) {
+  std::string line;
+  bool afterBreak = false;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    const Uint32 code = NextCodePoint(utf8, i);
+    const CodeRole role = RoleOf(code);
+    if (role == CodeRole::Break) {
+      afterBreak = true;
+      continue;
+    }
+    // Letters are copied even when the face lacks them; FaceFor has already made that choice.
+    const bool keep = role == CodeRole::Letter || TTF_GlyphIsProvided32(font, code);
+    if (!keep && role == CodeRole::Invisible) continue;
+    // The source bytes are copied, not encoded again, so broken sequences stay as they were.
+    const std::string piece = keep ? utf8.substr(start, i - start) : " ";
+    // The space for a break waits for the next character, so breaks at either end add none.
+    if (afterBreak && !line.empty() && line.back() != ' ' && piece != " ") line += ' ';
+    afterBreak = false;
+    line += piece;
+  }
+  return line;
 }
 
 }  // namespace
@@ -91,9 +160,9 @@
   if (!display) return Font(style, true);
   for (size_t i = 0; i < utf8.size();) {
     const Uint32 code = NextCodePoint(utf8, i);
-    // A space has no visible shape, so a display face without one does not push the whole text to
-    // the fallback.
-    if (code != ' ' && !TTF_GlyphIsProvided32(display, code)) return Font(style, true);
+    // Spaces, breaks and invisible characters have no visible shape, so a display face without
+    // them does not push the whole text to the fallback; FitLine replaces or drops them.
+    if (RoleOf(code) == CodeRole::Letter && !TTF_GlyphIsProvided32(display, code)) return Font(style, true);
   }
   return display;
 }
@@ -109,7 +178,10 @@
   PixelImage image;
   TTF_Font* font = utf8.empty() ? nullptr : FaceFor(utf8, style);
   if (!font) return image;
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  const std::string line = FitLine(font, utf8);
+  // Breaks and invisible characters alone can leave nothing to draw.
+  if (line.empty()) return image;
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
   if (!rendered) return image;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
